Several checks in the palette and DIB section tests pass even when the call they test does nothing. Buffers already hold the expected values, either from their defaults or from an earlier read. One error number is the same as the one the previous refusal should leave, and a returned pixel pointer is only tested for being non-null. These checks should fail when a call reports success without writing its results, writes past the entries it reports, draws no black pixel, returns a pointer to the wrong bytes, or refuses without setting its error. Existing expectations must stay.

The weakness is the same in several tests: a check compares a value with something that is already there before the call under test runs. Such a check cannot tell a correct call from one that returns the right count and does nothing else. I want each of these places to start from a state that differs from the expected result.

The palette test shows it most plainly. It grows a palette to 4 entries, reads them into `e` and expects `e[3].peRed` and `e[3].peFlags` to be 0. The members of `PALETTEENTRY` default to 0, so `e` is all zeros before `GetPaletteEntries` is called. Suppose the call returns 4 but copies only the first two entries. Under the present lines `e[3]` is still 0 from its initialisation, and the test passes.

If `e` is filled with a marker byte first, the same faulty call leaves 0xCD, which is 205, in `e[3].peRed`, and the comparison with 0 fails. The present lines also never look at `e[2]`, although it is just as new as `e[3]`, and they skip green and blue in `e[3]`. `ResizePalette` is documented to add black entries without flags, so I check all four members of both new entries.

The colour table test has a subtler form of the problem. `back` is one array declared ahead of the cases, and every case reads into it. Take a case with a table of 256 entries followed by one with a table of 3. After the first case, `back[0]` holds blue 1 and green 2, and `back[2]` holds red 9. If the second `GetDIBColorTable` returned 3 without writing anything, the checks on `back[2].rgbRed` and `back[0].rgbBlue` would still pass on the first case's values.

It happens within a single case as well. The read from the offset `c.table - 1` expects `back[0].rgbGreen` to be 2, but the full read just before it has already put `colours[0]`, whose green is 2, into `back[0]`. The comment there also says that entries past the table are not touched, yet the lines only compare counts. With the buffer filled again before the offset read, `back[0]` starts at 205 and has to become `colours[0]`, while `back[1]` to `back[4]` must keep the marker. That finally gives the comment something to stand on.

For the marker I prefer a small template over a fresh buffer per case. A newly declared `RGBQUAD` array is zero, which would cure the leftovers between cases but would not show whether an entry past the table had been overwritten with black. `RGBQUAD` and `PALETTEENTRY` both consist of four `BYTE` members, so one function can fill arrays of either. I use `std::fill` with a whole entry instead of `memset`, because the default member initialisers make these types non-trivial and some compilers warn about clearing such objects bytewise.

I also make `back` one entry longer than the 256 that the test asks for. Then `back[c.table]` is a valid element for every table size, including 256, and the check that the entry after the table is untouched needs no special case. For a table of 0 entries it looks at `back[0]`, which is exactly what should stay unwritten there. The colour comparison runs over `std::min(3u, c.table)` entries, so it also covers a two-entry table, which the `c.table >= 3` condition leaves out today.

The eight-bit drawing test expects `bits[0]` to be 0 for black. A DIB section created without a mapping starts with all its pixels zero, so index 0 is there whether or not the black pixel is drawn. An implementation that skips black source pixels would pass. Filling the pixel memory by hand is one way out, but it mixes direct writes with drawing, and I would rather not make the test depend on how the two interact.

Instead I draw a different row through the same `StretchDIBits` call first, with white in the first pixel. After that, a skipped black pixel leaves white's index in `bits[0]`, which is not 0, and the check fails. When both calls work, `bits[0]` ends at 0 and `bits[1]` at 2, as the test expects now. Because two rows are now drawn, the comment about the first row drawn becomes ambiguous, so it should speak of the section's top row instead.

The mapping test checks the pointer given back by `CreateDIBSection` only for being non-null. A pointer to the start of the mapped view, and not to the requested offset, would satisfy that. The header promises that `*bits` points at the pixels and that the pixels are the mapping's bytes from the offset on. So I read through `px` and expect the bytes 0x11 and 0x44 stored at the start of the two rows, and then 3 and 1 for the blue and red of the pixel that was drawn. The non-null check stays as an `ASSERT_TRUE`, since the pointer is dereferenced right after it.

The refusals at the end share one thread's last error. The section that runs beyond the mapping is refused, but its error is not looked at. By the documentation, `CreateDIBSection` then gives the mapping view's error, which is `ERROR_ACCESS_DENIED` for a range beyond the mapping. The read-only mapping is then expected to give the same number. If the read-only refusal forgot to set an error, `plat::GetLastError()` would probably still return 5 from the refusal before it, and the test would pass.

A small lambda settles this for all three refusals: it sets the last error to `ERROR_SUCCESS`, expects no bitmap, and returns the error that the call leaves. A refusal that sets nothing then yields 0 and not 5. Repeating the reset by hand before each call would work too, but it is easy to forget when another refusal is added later. It also lets me pin `ERROR_ACCESS_DENIED` for the out-of-range section.

Nothing outside these tests has to change, and every new expectation follows from the headers or from checks that already hold. The helpers need `std::fill`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. The one expectation with a little more risk is the out-of-range error, because it rests on two documented statements taken together, so that is the first place I would look if a check failed.

@@ -2,8 +2,10 @@
 // tests, bitmap files loaded into DIB sections and DIB sections over file mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/ipc/mapping.h"
@@ -40,6 +42,26 @@
   return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &px, nullptr, 0);
 }
 
+// The byte that fills a buffer before it is read into. No test stores it, so an entry that the
+// call leaves alone cannot pass for one that it has written.
+constexpr BYTE kUnwritten = 0xCD;
+
+template <typename Entry, std::size_t N>
+void Spoil(Entry (&entries)[N]) {
+  const Entry unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  std::fill(std::begin(entries), std::end(entries), unwritten);
+}
+
+// Whether the entry is still as Spoil left it.
+bool Unwritten(const RGBQUAD& q) {
+  return q.rgbBlue == kUnwritten && q.rgbGreen == kUnwritten && q.rgbRed == kUnwritten &&
+         q.rgbReserved == kUnwritten;
+}
+
+COLORREF ColourOf(const RGBQUAD& q) {
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 }  // namespace
 
 TEST(UiPalette, ResizeKeepsEntriesAndAddsBlackOnes) {
@@ -48,12 +70,18 @@
   ASSERT_TRUE(ResizePalette(p, 4));
   ASSERT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 4u);
   PALETTEENTRY e[4];
+  Spoil(e);  // entries are zero by default, just as the new ones must be
   ASSERT_EQ(GetPaletteEntries(p, 0, 4, e), 4u);
   EXPECT_EQ(e[0].peGreen, 20);
   EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(e[1].peBlue, 60);
-  EXPECT_EQ(e[3].peRed, 0);
-  EXPECT_EQ(e[3].peFlags, 0);
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].peRed, 0);
+    EXPECT_EQ(e[i].peGreen, 0);
+    EXPECT_EQ(e[i].peBlue, 0);
+    EXPECT_EQ(e[i].peFlags, 0);
+  }
   ASSERT_TRUE(ResizePalette(p, 1));
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 1u);
   EXPECT_FALSE(ResizePalette(p, 0));
@@ -67,7 +95,7 @@
   uitest::Headless();
   HDC dc = CreateCompatibleDC(nullptr);
   const RGBQUAD colours[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-  RGBQUAD back[256];
+  RGBQUAD back[257];  // one entry more than the largest table
   // No bitmap of 8 bits or fewer selected: nothing.
   EXPECT_EQ(SetDIBColorTable(dc, 0, 3, colours), 0u);
   struct Case {
@@ -81,15 +109,21 @@
     HBITMAP bmp = Dib(c.bits, c.used);
     ASSERT_TRUE(bmp);
     HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_EQ(SetDIBColorTable(dc, 0, 3, colours), std::min(3u, c.table));
+    const UINT stored = std::min(3u, c.table);
+    EXPECT_EQ(SetDIBColorTable(dc, 0, 3, colours), stored);
+    // Spoiled before each read: an earlier one has left the same colours in the buffer.
+    Spoil(back);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 256, back), c.table);
+    for (UINT i = 0; i < stored; ++i)
+      EXPECT_EQ(ColourOf(back[i]), ColourOf(colours[i])) << "entry " << i;
+    EXPECT_TRUE(Unwritten(back[c.table]));
     if (c.table >= 3) {
-      EXPECT_EQ(back[2].rgbRed, 9);
-      EXPECT_EQ(back[0].rgbBlue, 1);
       // From an offset: entries past the table are not touched.
       EXPECT_EQ(SetDIBColorTable(dc, c.table - 1, 3, colours), 1u);
+      Spoil(back);
       EXPECT_EQ(GetDIBColorTable(dc, c.table - 1, 5, back), 1u);
-      EXPECT_EQ(back[0].rgbGreen, 2);
+      EXPECT_EQ(ColourOf(back[0]), ColourOf(colours[0]));
+      for (int i = 1; i < 5; ++i) EXPECT_TRUE(Unwritten(back[i])) << "entry " << i;
     }
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -120,10 +154,14 @@
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = -1;
   info.bmiHeader.biBitCount = 32;
+  // A new section is all zero, which is also black's index: other colours are drawn first, so
+  // that each pixel has to change.
+  const std::uint32_t before[4] = {0x00FFFFFF, 0x00808080, 0x00222222, 0x00000000};
+  EXPECT_NE(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, before, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_NE(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, row, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   DIBSECTION section{};
   ASSERT_EQ(GetObject(bmp, sizeof section, &section), static_cast<int>(sizeof section));
-  // Bottom-up: the first row drawn is the last in memory.
+  // Bottom-up: the section's top row is the last in memory.
   const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits) + 3 * section.dsBm.bmWidthBytes;
   EXPECT_EQ(bits[0], 0);    // black
   EXPECT_EQ(bits[1], 2);    // 0x22 = 34
@@ -218,19 +256,28 @@
     const auto* p = static_cast<const std::uint8_t*>(reader.Data()) + at + 16 + 12;
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[2], 1);
-    EXPECT_TRUE(px);
+    // The pointer given back shows the same bytes: those stored before and the drawn pixel.
+    ASSERT_TRUE(px);
+    const auto* own = static_cast<const std::uint8_t*>(px);
+    EXPECT_EQ(own[0], 0x11);
+    EXPECT_EQ(own[16], 0x44);
+    EXPECT_EQ(own[16 + 12], 3);
+    EXPECT_EQ(own[16 + 12 + 2], 1);
   }
   SelectObject(mdc, before);
   DeleteObject(over);
   DeleteDC(mdc);
   // Refused: an offset not a multiple of 4, a range beyond the mapping, a read-only mapping.
-  EXPECT_FALSE(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &px, &mapping, at + 2));
-  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &px, &mapping,
-                                4 * plat::kAllocationGranularity - 16));
+  // The last error is cleared before each, so that it cannot come from the refusal before.
+  const auto refusal = [&](plat::FileMapping& section, DWORD offset) {
+    plat::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &px, &section, offset));
+    return plat::GetLastError();
+  };
+  EXPECT_EQ(refusal(mapping, at + 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal(mapping, 4 * plat::kAllocationGranularity - 16), ERROR_ACCESS_DENIED);
   plat::FileMapping readOnly;
   ASSERT_EQ(readOnly.CreateAnonymous(plat::kAllocationGranularity, plat::PageAccess::ReadOnly),
             ERROR_SUCCESS);
-  EXPECT_FALSE(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &px, &readOnly, 0));
-  EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
-}
+  EXPECT_EQ(refusal(readOnly, 0), ERROR_ACCESS_DENIED);
+}
